The segment read benchmark only asks for whole 64 KiB blocks, which a segment-compressed stream can place straight into the destination. Loaders that read a vertex or a small structure at a time get their bytes from the stream's window instead, and that cost is never measured. We want reads in 32-byte and 4096-byte records timed for the text, mesh and random data, next to zlib inflating into a hand-kept block and copying records out. Their ratios should be printed without a target. The existing benchmarks and the 1.05 goal keep their names and meaning; a longer run is acceptable.

The read benchmark walks its output in steps of `block`, which is 65536, and passes `std::min(block, out.size() - at)` to `reader.read`. With 8 MiB of data that is 128 calls, and each one asks for exactly one segment. The input buffer offers `read_direct` for this case: a reader that stands at a segment's start and wants the whole segment gets it read or inflated straight into its destination. So the benchmark times the most favourable path, and the window that serves smaller reads is probably never filled during the timed loop.

That matters because the other path is the common one for code that loads structures. `StreamReader::read_array` asks for at most about 64 KiB at a time, but it first reads a 4-byte count, so its later pieces no longer start on a segment boundary. A slow `refill`, or a costly check on each call, could therefore creep in while the 1.05 goal stays met.

I want the record size to be the only thing that differs between the two segment reads. The chain of memory buffer, reader, compressed buffer and second reader is the same in both, and so are the comparison of `out` with `input`, the label and the byte count. I therefore turn the body of `BM_SegmentRead` into `time_segment_read`, which takes the bytes per call as `piece`. `BM_SegmentRead` passes `block`, so it makes the same 128 calls as today, and `BM_SegmentReadRecords` passes its second argument.

For a 32-byte record the new loop makes 262,144 calls over the 8 MiB, or 2048 per segment. The first call in a segment finds the window exhausted and has to refill it, and the rest should be copies out of the window. For 4096 bytes it makes 2048 calls, 16 per segment. Together the two sizes separate the cost per call from the cost of the extra copy: with 32 bytes the calls weigh most, while with 4096 bytes it is mainly the copy through the window that remains.

I choose 32 because it is the size of one vertex in the mesh data, eight floats, and 4096 because it is a typical page. Both divide 65536 and both are smaller than it. The zlib side relies on the first property, since it copies whole records out of one block and has no code for a record that straddles two. The second keeps the reads off the direct path. The comment on `record_sizes` states both conditions, because a later size such as 48 would break the baseline: its copy loop would run past the end of the staging block.

The baseline has to do comparable work, so I cannot set the record reads against `BM_ZlibUncompressBlocks`. That one inflates straight into `out` and never makes a second copy. `BM_ZlibUncompressRecords` instead unpacks each block into one 64 KiB staging vector and copies every record from there into `out`. This is what a programmer would write by hand without the stream classes, so the ratio shows what the classes add on top of the buffering itself.

A compiler could merge those consecutive copies into one large `memcpy`, which would quietly turn the baseline back into a block copy. `benchmark::ClobberMemory()` after each record prevents that without emitting instructions of its own. The segment side needs no such barrier if `StreamReader::read` is compiled in another translation unit, which is probably the case because its header only declares it.

The preparation of the packed blocks is now needed twice, and so is the rule for telling a raw block from a compressed one. I keep the preparation loop as it is and make it the body of `packed_blocks`, and the branch from the timed loop becomes `unpack_block`. A random block shows that the rule is unchanged: it does not shrink, so `packed` is assigned the raw 65536 bytes, and a size equal to `block` then leads to a plain `memcpy`. A block that shrinks to, say, 20,000 bytes goes through `uncompress` as before.

In `main`, the record benchmarks are registered after the four existing ones for each kind, inside the same round. The segment and zlib runs of one size follow each other directly, so slow drift of the machine falls on both, as it does for the existing pairs. A quick run grows from 36 registered benchmarks to 72: each of the nine combinations of round and kind gains two sizes times two functions. The run takes longer, and I accept that because the uncovered path is the one small reads take.

`KeepingReporter` files times under the registered name without the arguments. If both sizes shared a name, their times would land in one list and the median would mix them. So the name carries the kind and the size, for example `segment_read_records/mesh/32`, and `record_name` builds it both for registration and for the lookup afterwards. A spelling mismatch between the two places would otherwise give a median of 0 and silently drop the line.

I print the ratios with `bench::print_measurement`, not `print_goal`. There is no basis yet for a target: the baseline's copy of a record is a bare `memcpy`, while a stream read also checks its range and its position on each call. If the medians were 3 ms and 2 ms for random data at 32 bytes, the line would read `goal: segment read of random data in 32-byte records over zlib ratio 1.500 measured`. The random read in blocks keeps its own goal, its text and its target of 1.05.

A filter on the command line can leave either side of a pair out, and a run that fails its comparison is not kept. When no run of a name is left, its median is 0. The new lines follow the rule the goal already uses and print only when both medians are above 0. One effect is worth knowing: the names begin like the existing ones, so a filter such as `segment_read` now selects the record runs as well, while `segment_read/` still selects only the block reads.

The correctness check belongs in the benchmarks themselves. Both record versions compare the whole of `out` with the input after the loop and mark the run as failed on a difference. For the stream that pins down that 2048 small reads per segment, each continuing where the last one stopped, give the same bytes as one large read. For the baseline it shows that the record loop covers all 128 blocks and loses nothing at their edges.

I leave small writes out. `StreamWriter` copies into a staging area whatever the size of the call, so writing has no direct path that hides another one, and the compression probably dominates its time. Reading raw random data is where the cost of the window shows most, since there is no inflating to cover it. The text and mesh ratios then show how much of that cost is left once zlib does real work.

@@ -4,6 +4,12 @@
 // (interleaved vertex floats and u16 indices) and random (incompressible, so
 // stored raw). Throughput is of uncompressed bytes; "ratio" is stored bytes
 // over uncompressed bytes. Both sides draw from the C heap.
+//
+// Reading is also timed in small records, as a loader that takes one vertex or
+// one structure at a time does. The stream then serves its window instead of
+// filling the destination directly; zlib's side inflates into a 64 KiB block
+// kept by hand and copies each record out of it. These ratios are printed as
+// measurements, without a target.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -29,14 +35,19 @@
 
 // Times writing and reading segment-compressed streams beside plain zlib on the same three inputs.
 // Each benchmark picks its input by the kind in its argument, prepares its buffers before the
-// timed loop and labels the run with the kind's name. Three of the four also compare bytes after
-// the loop and mark the run as failed on a difference. main registers all four for each kind and
-// round, runs them through a reporter that gathers times by name, and turns the medians of the
-// random-data reads into one goal line.
+// timed loop and labels the run with the kind's name. All but BM_ZlibCompress2Blocks also compare
+// bytes after the loop and mark the run as failed on a difference. main registers them for each
+// kind and round, the record reads once per record size as well, and runs them through a reporter
+// that gathers times by name. The medians of the random-data reads in blocks become one goal line,
+// those of the record reads become measurements.
 constexpr size_t data_size = 8u << 20;
 // The zlib loops hand over whole blocks without a shorter last one, so data_size must stay a
 // multiple of this: 8 MiB / 64 KiB = 128 blocks.
 constexpr size_t block = 65536;
+// Bytes per read in the record benchmarks: one vertex of mesh_like, and a page. Each must divide
+// block, because the zlib side copies whole records out of a single block, and must be smaller
+// than block, because a read of a whole segment would bypass the stream's window.
+constexpr size_t record_sizes[] = {32, 4096};
 
 // Made on the first call and shared by every stream here. main does not call memory_init, so the
 // buffers are given this allocator explicitly.
@@ -180,7 +191,9 @@
     state.counters["ratio"] = double(stored) / double(input.size());
 }
 
-void BM_SegmentRead(benchmark::State& state) {
+// Reads the whole stream with piece bytes per call. The size of the calls decides the path: whole
+// segments can go straight to the destination, smaller pieces are copied out of the window.
+void time_segment_read(benchmark::State& state, size_t piece) {
     const std::vector<u8>& input = data(static_cast<int>(state.range(0)));
     const std::vector<u8> stream = segment_compress(input);
     std::vector<u8> out(input.size());
@@ -191,14 +204,24 @@
         StreamReader under(SharedBuffer::view(memory));
         SegmentCompressedFileInputBuffer unpacked(under, heap());
         StreamReader reader(SharedBuffer::view(unpacked));
-        for (size_t at = 0; at < out.size(); at += block)
-            reader.read(out.data() + at, static_cast<u32>(std::min(block, out.size() - at)));
+        for (size_t at = 0; at < out.size(); at += piece)
+            reader.read(out.data() + at, static_cast<u32>(std::min(piece, out.size() - at)));
         benchmark::DoNotOptimize(out.data());
     }
     if (out != input)
         state.SkipWithError("read back differs");
     state.SetLabel(kind_names[state.range(0)]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_SegmentRead(benchmark::State& state) {
+    time_segment_read(state, block);
+}
+
+// The second argument is the record size. At 32 bytes each segment takes 2048 calls, of which only
+// the first has to refill the window.
+void BM_SegmentReadRecords(benchmark::State& state) {
+    time_segment_read(state, static_cast<size_t>(state.range(1)));
 }
 
 // zlib alone: compress2 per 64 KiB block at the default level, raw when it
@@ -232,8 +255,9 @@
     state.counters["ratio"] = double(stored) / double(input.size());
 }
 
-void BM_ZlibUncompressBlocks(benchmark::State& state) {
-    const std::vector<u8>& input = data(static_cast<int>(state.range(0)));
+// The input as zlib alone stores it, one entry per 64 KiB block: what both uncompress benchmarks
+// read from.
+std::vector<std::vector<u8>> packed_blocks(const std::vector<u8>& input) {
     std::vector<std::vector<u8>> blocks;
     for (size_t at = 0; at < input.size(); at += block) {
         std::vector<u8> packed(compressBound(block));
@@ -241,21 +265,31 @@
         compress2(packed.data(), &length, input.data() + at, block, Z_DEFAULT_COMPRESSION);
         packed.resize(length);
         // Afterwards a size of exactly block means raw, because a compressed block is kept only
-        // when it is shorter. The timed loop tells the two apart by size alone.
+        // when it is shorter. unpack_block tells the two apart by size alone.
         if (length >= block)
             packed.assign(input.begin() + at, input.begin() + at + block);
         blocks.push_back(std::move(packed));
     }
+    return blocks;
+}
+
+// Turns one entry of packed_blocks back into its 64 KiB at destination.
+void unpack_block(const std::vector<u8>& packed, u8* destination) {
+    if (packed.size() == block) {
+        std::memcpy(destination, packed.data(), block);
+        return;
+    }
+    uLongf length = block;
+    uncompress(destination, &length, packed.data(), packed.size());
+}
+
+void BM_ZlibUncompressBlocks(benchmark::State& state) {
+    const std::vector<u8>& input = data(static_cast<int>(state.range(0)));
+    const std::vector<std::vector<u8>> blocks = packed_blocks(input);
     std::vector<u8> out(input.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            if (blocks[i].size() == block) {
-                std::memcpy(out.data() + i * block, blocks[i].data(), block);
-                continue;
-            }
-            uLongf length = block;
-            uncompress(out.data() + i * block, &length, blocks[i].data(), blocks[i].size());
-        }
+        for (size_t i = 0; i < blocks.size(); ++i)
+            unpack_block(blocks[i], out.data() + i * block);
         benchmark::DoNotOptimize(out.data());
     }
     if (out != input)
@@ -264,11 +298,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// The baseline of the record reads: the least that buffering by hand costs. Each block is unpacked
+// into one staging block, and the records are copied from there.
+void BM_ZlibUncompressRecords(benchmark::State& state) {
+    const std::vector<u8>& input = data(static_cast<int>(state.range(0)));
+    const size_t record = static_cast<size_t>(state.range(1));
+    const std::vector<std::vector<u8>> blocks = packed_blocks(input);
+    std::vector<u8> staging(block);
+    std::vector<u8> out(input.size());
+    for (auto _ : state) {
+        u8* destination = out.data();
+        for (const std::vector<u8>& packed : blocks) {
+            unpack_block(packed, staging.data());
+            for (size_t at = 0; at < block; at += record) {
+                std::memcpy(destination, staging.data() + at, record);
+                // Keeps the compiler from merging the copies into one of the whole block.
+                benchmark::ClobberMemory();
+                destination += record;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != input)
+        state.SkipWithError("uncompressed records differ");
+    state.SetLabel(kind_names[state.range(0)]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The name a record benchmark is registered and looked up under. It holds the record size, since
+// the reporter drops the arguments and would otherwise mix the sizes in one median.
+std::string record_name(const char* name, int kind, size_t record) {
+    return std::string(name) + "/" + kind_names[kind] + "/" + std::to_string(record);
+}
+
 }  // namespace
 
 // Rounds of interleaved runs (ours, then zlib's, for every kind); the goal
 // compares the medians of the processor time of reading the incompressible
-// data. The quick run
+// data in blocks. The same medians of the record reads are printed as
+// measurements, for every kind and record size. The quick run
 // takes three short rounds, VANTOR_BENCH_FULL=1 five longer ones.
 int main(int argc, char** argv) {
     const bool full = bench::full_run();
@@ -282,8 +350,10 @@
                            {"zlib_compress2_blocks", BM_ZlibCompress2Blocks},
                            {"segment_read", BM_SegmentRead},
                            {"zlib_uncompress_blocks", BM_ZlibUncompressBlocks}};
+    const Named record_pairs[] = {{"segment_read_records", BM_SegmentReadRecords},
+                                  {"zlib_uncompress_records", BM_ZlibUncompressRecords}};
     // Benchmarks run in the order registered, so each round passes over every kind and slow drift
-    // of the machine falls on both sides. A quick run registers 3 * 3 * 4 = 36 of them.
+    // of the machine falls on both sides. A quick run registers 3 * 3 * (4 + 2 * 2) = 72 of them.
     for (int round = 0; round < rounds; ++round) {
         for (int kind = 0; kind < 3; ++kind) {
             for (const Named& n : pairs) {
@@ -295,6 +365,14 @@
                     ->MinTime(min_time)
                     ->Unit(benchmark::kMillisecond);
             }
+            for (size_t record : record_sizes) {
+                for (const Named& n : record_pairs) {
+                    benchmark::RegisterBenchmark(record_name(n.name, kind, record).c_str(), n.function)
+                        ->Args({kind, static_cast<int64_t>(record)})
+                        ->MinTime(min_time)
+                        ->Unit(benchmark::kMillisecond);
+                }
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -308,5 +386,17 @@
     // and meets the target.
     if (ours > 0 && zlib > 0)
         bench::print_goal("segment read of incompressible data over zlib", ours / zlib, 1.05);
+    // No target here: the baseline's bare memcpy per record is a floor, not something a checked
+    // read is expected to reach. Pairs without both medians are left out, as above.
+    for (int kind = 0; kind < 3; ++kind) {
+        for (size_t record : record_sizes) {
+            const double segment = reporter.median_cpu(record_name("segment_read_records", kind, record));
+            const double by_hand = reporter.median_cpu(record_name("zlib_uncompress_records", kind, record));
+            if (segment > 0 && by_hand > 0)
+                bench::print_measurement(std::string("segment read of ") + kind_names[kind] + " data in " +
+                                             std::to_string(record) + "-byte records over zlib",
+                                         segment / by_hand);
+        }
+    }
     return 0;
 }
